Problems around the "Lua debug output" window are hard to follow up afterwards. A warning or an error handed to it goes to the message boxes, and the window's own code writes no other record of it. A Release without a matching Acquire returns silently, and so does a last Release when some other log target has become active in the meantime. Please have these three cases reported on the toolkit's debug output, with the source position of an error or warning where it is known. The window's lines, the message boxes and the sharing must stay as they are.

AppLogWindow::DoLogRecord treats every record with a level up to wxLOG_Warning the same way: it passes the record to errorBoxes_->Take and returns. The level, the text and the wxLogRecordInfo, which can hold the file and line of the logging call, go nowhere else from here. Once a user has closed the box, someone who looks into the failure depends on what the user remembers. The box probably does not show the source position either.

Release has two quiet spots of its own. Its first condition joins sharedUsers == 0 with --sharedUsers > 0, so a call that nobody has paid for with an Acquire looks exactly like a call that merely leaves other users behind. The first is a counting mistake in a frame, the second is normal. At the last release the window is deleted without a look at which target is active. The class is documented to put the previous target back when it is deleted, so a target that somebody has installed since then is probably displaced without any sign.

The obvious place for a report would be the window itself, but that is wrong here. The window is for the scripts' output, the class promises that errors are not buried in it, and the tests compare GetText with exact script output and check that "the view failed" is absent from it. Calling wxLogDebug or wxLogTrace does not help, because those records go to the active target, which is normally this very window. From inside DoLogRecord that would also mean logging while a record is being handled. I therefore use wxMessageOutputDebug from wx/msgout.h, which bypasses wxLog: it writes to the debugger's output under Windows and to standard error elsewhere. The toolkit is already in use here, so only one include is needed.

Take an error with the text "the view failed", logged from line 12 of View.cpp. At present DoLogRecord hands it to errorBoxes_ and returns, and that is all. With the change, the debug output first receives "Lua log window: error: the view failed (View.cpp:12)", and then the same call to Take follows with the same arguments. If info.filename is null, the part in parentheses is left out, since a made-up position would be worse than none. The level names are "fatal error", "error" and "warning"; the last one can be the default case of the switch, because only levels up to wxLOG_Warning reach it.

I write the line before calling Take, not after it. A fatal error may be shown at once and may end the process, so a record written afterwards could be lost. The order also helps with ordinary errors if the program dies before the box is opened.

For Release, suppose sharedUsers is 0. The present condition short-circuits and returns with the count untouched. I split the condition so that this case still returns with the count at 0, but first reports "released more often than acquired". With sharedUsers at 2, the decrement gives 1 and the function returns without a word, as it does today. With sharedUsers at 1, the decrement gives 0 and the deletion goes ahead.

On that last path I compare wxLog::GetActiveTarget() with the window before the delete, because afterwards the pointer would be useless and the previous target would already be back. A mismatch is only reported. Refusing to delete, or trying to keep the newer target, would change who owns what, and that is a separate decision. One detail is that GetActiveTarget can create a default target if somebody has set none at all; the mismatch is then reported as well, which is right, since the window is not active in that case either.

The signatures and the calls made by the frames stay as they are, and the existing tests should not notice anything, as GetText gains no line. A useful test would capture standard error on a platform that uses it, log one warning, and expect the level name and text there while GetText stays unchanged. A second one would call Release with no user left, expect the report, and check that a following Acquire and Release still pair up.

@@ -1,6 +1,7 @@
 #include "viewer/frame/gui/AppLogWindow.h"
 
 #include <wx/frame.h>
+#include <wx/msgout.h>
 #include <wx/textctrl.h>
 
 #ifdef __WXGTK__
@@ -36,6 +37,36 @@
 AppLogWindow* sharedWindow = nullptr;
 int sharedUsers = 0;
 
+// Reports what does not belong among the window's lines: on the debugger's output
+// under Windows, on the standard error stream elsewhere. Not through wxLog, which
+// would hand the report to the window again.
+void WriteDebugOutput(const wxString& text)
+{
+    wxMessageOutputDebug().Output("Lua log window: " + text);
+}
+
+// For the levels shown in a message box, wxLOG_Warning being the last of them.
+const char* LevelName(wxLogLevel level)
+{
+    switch (level) {
+    case wxLOG_FatalError:
+        return "fatal error";
+    case wxLOG_Error:
+        return "error";
+    default:
+        return "warning";
+    }
+}
+
+// The level and the text of a record, and the place that logged it where known.
+wxString DescribeRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo& info)
+{
+    wxString line = wxString::Format("%s: %s", LevelName(level), message);
+    if (info.filename != nullptr)
+        line += wxString::Format(" (%s:%d)", info.filename, info.line);
+    return line;
+}
+
 } // namespace
 
 AppLogWindow* AppLogWindow::Acquire(const wxString& title)
@@ -51,9 +82,17 @@
 
 void AppLogWindow::Release()
 {
-    if (sharedUsers == 0 || --sharedUsers > 0)
+    if (sharedUsers == 0) {
+        WriteDebugOutput("released more often than acquired");
+        return;
+    }
+    if (--sharedUsers > 0)
         return;
     AppLogWindow* window = sharedWindow;
+    // The deletion puts back the target found at the first Acquire, whatever was
+    // made active since.
+    if (wxLog::GetActiveTarget() != window)
+        WriteDebugOutput("not the active log target at its last release");
     sharedWindow = nullptr;
     delete window;
 }
@@ -98,6 +137,8 @@
 void AppLogWindow::DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo& info)
 {
     if (level <= wxLOG_Warning) {
+        // Written first: a fatal error may not come back from its box.
+        WriteDebugOutput(DescribeRecord(level, message, info));
         errorBoxes_->Take(level, message, info);
         return;
     }
